On a Windows console whose screen buffer is larger than its window, the program learns the wrong terminal size. The first size report is the visible window's, but a size event afterwards reports the whole buffer, scrollback lines included, so frames are laid out for rows nobody sees. If only the window changes and the buffer does not, the program hears nothing at all. While input is read, size reports should follow the visible window in both cases, within a fraction of a second. When standard output is not a console, size events should keep reporting what they do now.

There are two notions of size in this backend, and they disagree. At start, `ReportWindowSize` computes columns and rows from `srWindow`, the rectangle the user sees. After that, both read loops hand a `WINDOW_BUFFER_SIZE_EVENT` record to `windows::DeliverRecord`, which is documented to deliver the screen buffer's new size. The sink's contract speaks of the terminal's size at start and after each change, so both reports should mean the same thing.

The two sizes are equal only when the buffer has no more rows or columns than the window. A classic console window usually sits over a buffer that is thousands of lines deep, to allow scrolling back. The frame builder cuts to the size it is told, so a report of the buffer's height makes it lay out far more rows than fit in the window.

A concrete case: the window shows 120 by 30 cells over a buffer of 120 by 9001. At start `srWindow` might have `Left` 0, `Right` 119, `Top` 40 and `Bottom` 69, which gives 120 columns and 30 rows. The user narrows the console to 100 columns, and the size record carries 100 by 9001. Under the present code the sink gets `Resize` with 100 columns and 9001 rows. With the window read again at that moment, it gets 100 by 30.

The second case is a change that raises no record. If the same user makes the window 45 rows tall and the buffer stays at 120 by 9001, the buffer has not changed, so the console need not raise a size event. `ReadRecords` waits with `std::nullopt`, meaning no deadline, so the program keeps painting for 30 rows until something else happens. Here the window has to be looked at without being told to.

I therefore want one small object, `ConsoleWindow`, that knows how to read the visible window, remembers the size it last reported and knows when the next look is due. `ReportWindowSize` creates it and makes the first report through it. The size events and the periodic looks then use the same reading of `srWindow`, so the three sources cannot drift apart again.

Correcting only the size events would be shorter, but it would leave the window that changes alone unnoticed. A separate timer thread would cover that case, at the price of a second thread to stop and join and of size reports racing with keys. The reader already has a wait that accepts a deadline, because a held escape sequence needs one, so a look at the window fits there naturally.

`WaitForInput` takes the caller's deadline and shortens it to the next look when that comes first. With 250 milliseconds between looks, an idle reader wakes about four times a second and makes one console query each time. That is a small cost, and a resize is picked up quickly enough to feel immediate. The existing rounding up to whole milliseconds still prevents a wake just before the time that was asked for.

A timeout now has two possible meanings, and both loops must cope. `ReadRecords` currently returns on anything but input, so a timeout there would silently end key reading; it has to continue instead. In `ReadBytes` a timeout may arrive while an escape sequence is held and its 20 milliseconds are not over. `KeyReader::Advance` is safe to call early, since it flushes only once the deadline has passed.

The current timeout path also calls `deliver`, which feeds `typed` to the reader even when it is empty. Once a look at the window can cause the timeout, that empty feed could count as an arrival and push the escape deadline back; whether it does depends on `KeyReader`, which I would rather not rely on. I split the sending of finished keys into its own `send` lambda, so a timeout only advances the reader and sends what that produced.

I keep one difference between the two later kinds of report. A size event always produces a `Resize`, even if the window's size equals the last one, because it does so today and the loop probably repaints on it. A periodic look reports only when columns or rows differ from the last report; otherwise the program would receive four pointless resizes a second.

Failures need the same care. If the size cannot be read at start, the run still fails with the system's text, exactly as now. A later read that fails should not kill a run that already has a usable size, so the last report stands and the next look tries again. I also do not fall back to the record's size there, because that would bring the buffer's height back in by another way.

Without a console on standard output there is no window to ask, although size records can still arrive from the input side. In that case `window_` stays empty, `WaitForInput` adds no deadline of its own, and `DeliverSizeEvent` passes the record to `windows::DeliverRecord` as before. Redirected output therefore keeps its present size reports and an idle reader there keeps sleeping.

Order and threading stay simple. The object is created and used on the key reader's thread, so it needs no lock. In `ReadBytes`, `deliver` still runs before a size event is handled, so the keys typed earlier go first. The looks happen at the head of each loop, after the previous batch has been delivered, and they are checked against the clock on every pass, so a steady stream of typing cannot put them off for ever.

A test on a real console should give the buffer more rows than the window, start input and check that the first report matches the window. It should then raise a size event and expect the window's rows rather than the buffer's. Next it should change only the window with the buffer fixed, and expect one `Resize` within a generous limit, followed by no further ones while nothing changes. A lone Esc read as bytes from `CONIN$` should still arrive as one key. Any existing test that injects a size record with an invented size on a real console has to be checked, since that size is now only a prompt to look.

@@ -4,6 +4,10 @@
 // translated by ConsoleKeyTranslator; screen-buffer size events become size reports. When standard input
 // is not a console, keys come from the console input device "CONIN$" instead, as the byte sequences of a
 // virtual-terminal console, read by ui::KeyReader as on POSIX terminals.
+//
+// The size reported is that of the console's window, not of the screen buffer behind it, which can be
+// larger. Size events tell of the buffer; a window that changes alone is noticed by looking at it every
+// kWindowLookInterval while input is read. Without a console on standard output the events' size counts.
 //
 // Both ways of reading keys set the input mode for the whole run: size events on and quick-edit off, so
 // that a mouse selection in the console window cannot suspend its output and with it the painter.
@@ -77,6 +81,51 @@
  private:
   HANDLE console_;
   DWORD mode_;
+};
+
+/// How long the key reader leaves the console window unobserved: short enough for a resize to seem
+/// immediate, long enough for an idle program to cost nothing to speak of.
+constexpr std::chrono::milliseconds kWindowLookInterval{250};
+
+// The window of the console on standard output, whose size is the terminal's. Used on the key reader's
+// thread only.
+class ConsoleWindow {
+ public:
+  using Clock = Output::Clock;
+
+  ConsoleWindow(HANDLE output, EventSink& sink) : output_(output), sink_(sink) {}
+
+  /// Reports the size as it is now, changed or not. Returns false, with the cause as the thread's last
+  /// error, when it cannot be read.
+  bool Report() { return Look(true); }
+
+  /// Once the next look is due, reports the size if it is not the one reported last. A size that cannot
+  /// be read is left to the look after.
+  void ReportChange() {
+    if (Clock::now() >= nextLook_) Look(false);
+  }
+
+  Clock::time_point NextLook() const { return nextLook_; }
+
+ private:
+  bool Look(bool reportUnchanged) {
+    nextLook_ = Clock::now() + kWindowLookInterval;
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (::GetConsoleScreenBufferInfo(output_, &info) == 0) return false;
+    const SMALL_RECT& window = info.srWindow;
+    const TerminalSize size{window.Right - window.Left + 1, window.Bottom - window.Top + 1};
+    const bool changed = !reported_ || reported_->columns != size.columns || reported_->rows != size.rows;
+    if (changed || reportUnchanged) {
+      reported_ = size;
+      sink_.Resize(size);
+    }
+    return true;
+  }
+
+  HANDLE output_;
+  EventSink& sink_;
+  std::optional<TerminalSize> reported_;
+  Clock::time_point nextLook_{};
 };
 
 class ConsoleTerminal final : public Terminal {
@@ -214,22 +263,30 @@
     }
   }
 
+  // The size report at start; the window is followed from here on.
   void ReportWindowSize() {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (::GetConsoleScreenBufferInfo(output_, &info) == 0) {
-      sink_.Fail(Failure{LastErrorText(), std::nullopt});
-      return;
-    }
-    const SMALL_RECT& window = info.srWindow;
-    sink_.Resize(TerminalSize{window.Right - window.Left + 1, window.Bottom - window.Top + 1});
-  }
-
-  // Waits for the stop event or console input until `deadline`, if any.
+    window_.emplace(output_, sink_);
+    if (!window_->Report()) sink_.Fail(Failure{LastErrorText(), std::nullopt});
+  }
+
+  // A size event carries the screen buffer's size, which counts only when there is no window to ask. When
+  // the window cannot be read, the size reported last stands until the next look.
+  void DeliverSizeEvent(const INPUT_RECORD& record, windows::ConsoleKeyTranslator& translator) {
+    if (window_) {
+      window_->Report();
+    } else {
+      windows::DeliverRecord(record, translator, sink_);
+    }
+  }
+
+  // Waits for the stop event or console input until `deadline`, if any, or until the next look at the
+  // window is due, whichever comes first.
   Wake WaitForInput(std::optional<Clock::time_point> deadline) {
+    if (window_ && (!deadline || window_->NextLook() < *deadline)) deadline = window_->NextLook();
     DWORD timeout = INFINITE;
     if (deadline) {
-      // Rounded up, so that the reader wakes at its deadline and not a moment before; the reader's
-      // deadlines are never more than kEscapeWait away.
+      // Rounded up, so that the reader wakes at its deadline and not a moment before; the deadlines are
+      // never more than kEscapeWait or kWindowLookInterval away.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
       timeout = left <= 0 ? 0 : static_cast<DWORD>(left);
     }
@@ -272,10 +329,19 @@
     windows::ConsoleKeyTranslator translator;
     std::vector<INPUT_RECORD> records;
     while (!stop.stop_requested()) {
-      if (WaitForInput(std::nullopt) != Wake::kInput) return;
+      if (window_) window_->ReportChange();
+      const Wake wake = WaitForInput(std::nullopt);
+      if (wake == Wake::kTimeout) continue;  // the next look at the window is due
+      if (wake != Wake::kInput) return;
       records.resize(kRecordBatch);
       if (!TakeRecords(records)) return;
-      for (const INPUT_RECORD& record : records) windows::DeliverRecord(record, translator, sink_);
+      for (const INPUT_RECORD& record : records) {
+        if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+          DeliverSizeEvent(record, translator);
+        } else {
+          windows::DeliverRecord(record, translator, sink_);
+        }
+      }
     }
   }
 
@@ -285,18 +351,23 @@
     std::vector<Key> keys;
     std::string typed;
     std::vector<INPUT_RECORD> records;
+    const auto send = [&] {
+      for (Key& key : keys) sink_.Key(std::move(key));
+      keys.clear();
+    };
     const auto deliver = [&] {
       reader.Feed(typed, Clock::now(), keys);
       typed.clear();
-      for (Key& key : keys) sink_.Key(std::move(key));
-      keys.clear();
+      send();
     };
     while (!stop.stop_requested()) {
+      if (window_) window_->ReportChange();
       const Wake wake = WaitForInput(reader.Deadline());
       if (wake == Wake::kStop || wake == Wake::kFailed) return;
       if (wake == Wake::kTimeout) {
+        // Perhaps only a look at the window is due: then a held sequence goes on waiting for its rest.
         reader.Advance(Clock::now(), keys);
-        deliver();
+        send();
         continue;
       }
       records.resize(kRecordBatch);
@@ -306,7 +377,7 @@
           translator.AppendText(windows::KeyEventOf(record.Event.KeyEvent), typed);
         } else if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
           deliver();  // the keys typed before the size change go first
-          windows::DeliverRecord(record, translator, sink_);
+          DeliverSizeEvent(record, translator);
         }
       }
       deliver();
@@ -326,6 +397,7 @@
   std::optional<SavedMode> readerMode_;
   Handle stopEvent_;
   std::optional<std::stop_callback<SetEventOnStop>> wakeOnStop_;
+  std::optional<ConsoleWindow> window_;  ///< set by the reader's thread when standard output is a console
   std::thread reader_;
 };
 
